The authoring fixture takes a seed, but the authoring tests deal only with its default, so nothing checks that the seed governs a random deal. Add cases showing that the same seed gives the same board again, that changing the seed can change the board, and that the full amount of the offered pie types is dealt for several seeds. Authors need this to reproduce a deal.

The Authoring constructor takes `uint64_t seed = 3` and passes it to `session.random.seed(seed)` right after the progress is set to memory only. The parameter therefore exists to select a deal, yet the authoring tests leave it at its default. For example, `Authoring a({{0, 0}, {3, 5}}, {1}, 3)` runs with seed 3, and its check of 720 degrees concerns how much is dealt, not where it lands. If the deal drew from some other random source, that total would still be 720 and the test would still pass. The session's random source is documented as replaying a session exactly from a seed, and a random deal is a natural place to hold it to that.

I want two separate claims. The first is repeatability: for seeds 1 to 8, two fixtures built with identical arguments must give the same `levelCode()`. The second is that the seed matters at all: the codes from those eight seeds must not all be equal. Repeatability alone is too weak, because a deal that ignored its seed and always produced one fixed board would satisfy it. I ask only for more than one distinct board, not eight, since two seeds may legitimately land on the same layout.

Comparing level codes is better than comparing `totals()`, because the totals add the plates together and lose each cake's cell and rotation. I use `levelCode()` rather than `printLevelCode()`, since it is declared as giving the same text without side effects and I need neither the clipboard nor the stored string. Pinning a literal code for one seed would be stricter, but it would tie the test to the exact order of the draws, which is more than an author relies on. Comparing two runs states the promise directly.

The plates need some care. The constructor steps the game after placing them, and I do not want a slice transfer between neighbours to blur what the deal itself did. I therefore use four cells, (0, 0), (3, 1), (1, 3) and (3, 5), of which no two touch, even diagonally. They sit in the fixture beside the constructor, so both tests share one layout. Offering types 1 and 4 with two deals probably brings the choice of type under the seed as well as the placement, and four plates leave ample room for 720 degrees.

With seed 5, the first test builds two boards and expects identical text. In the second test, the same seed may give totals of {0, 360, 0, 0, 360, 0} or {0, 720, 0, 0, 0, 0}. Both pass, because the sum of types 1 and 4 is 720 and the other slots are zero. A result with 60 degrees in slot 2 fails, and so does one that sums to 660. If the seed were ignored, the set of codes would hold one entry and the final check would fail. Each failure inside the loops names its seed, so the deal can be repeated at once.

@@ -28,6 +28,8 @@
     Session session;
     eng::Game game{session};
     LevelControl* gm = nullptr;
+    // Four cells of which no two touch, so the slices dealt onto them have no neighbour to trade with.
+    inline static const std::vector<std::pair<int, int>> kPlatesApart{{0, 0}, {3, 1}, {1, 3}, {3, 5}};
     Authoring(std::vector<std::pair<int, int>> plates, std::vector<int> types, int deals, uint64_t seed = 3) {
         session.progress.useMemoryOnly();
         session.random.seed(seed);
@@ -107,6 +109,31 @@
     EXPECT_TRUE(a.session.log.contains("random fill: every cake already holds 360 degrees of pie type 1; dealing stopped"));
 }
 
+// An author who notes the seed can have the same board again.
+TEST(Authoring, TheSameSeedDealsTheSameBoard) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        Authoring first(Authoring::kPlatesApart, {1, 4}, 2, seed);
+        Authoring again(Authoring::kPlatesApart, {1, 4}, 2, seed);
+        EXPECT_EQ(first.gm->levelCode(), again.gm->levelCode()) << "seed " << seed;
+    }
+}
+
+// The seed decides where the slices land, never how much is dealt or of what.
+TEST(Authoring, OtherSeedsDealOtherBoardsOfTheSameAmount) {
+    std::set<std::string> boards;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        Authoring a(Authoring::kPlatesApart, {1, 4}, 2, seed);
+        ASSERT_EQ(a.gm->cakes().size(), 4u) << "seed " << seed;
+        const std::array<float, 6> t = a.totals();
+        EXPECT_EQ(t[1] + t[4], 720) << "seed " << seed;
+        // Nothing of a type that was not offered.
+        EXPECT_EQ(t, (std::array<float, 6>{0, t[1], 0, 0, t[4], 0})) << "seed " << seed;
+        boards.insert(a.gm->levelCode());
+    }
+    // Two seeds may meet on one board; all eight do only when the seed is not used.
+    EXPECT_GT(boards.size(), 1u);
+}
+
 TEST(Authoring, ThePrintedCodeFollowsTheBoard) {
     RecordingClipboard clip;
     {
